When TkrFixedMemoryPool::Free refuses a pointer, the caller gets only "Invalid pointer operation". A double free, a pointer into the middle of a block and a pointer from elsewhere all look alike, which makes such bugs slow to trace. Each refusal should also report on stderr which case it was, the address, the pool's block size and, where it applies, the position inside the chunk. The exception and its text stay as they are.

Free already works out everything a developer would want to know about a bad pointer, and then throws it away. It looks up the chunk, computes the offset, and folds the alignment check, the range check and the used flag into one bool called valid. When valid is false, the outcome is always the same EInvalidPointer with a fixed text. The three mistakes behind it have different causes, though. A block that is not handed out suggests a double free, a misaligned pointer suggests pointer arithmetic on a buffer, and a pointer in no chunk suggests a block given to the wrong pool. That last mistake is easy to make here, because records and block table nodes come from separate pools chosen by size.

The obvious place for the detail is the exception message, but I leave that alone. The text is part of the documented behaviour of the pool, and a test or a caller may compare it exactly. I write one line to stderr just before the throw instead, so what the caller catches is unchanged. I use fprintf rather than building a std::string, because the error path should not allocate when heap state is already in doubt.

The single bool becomes a short chain that sets fault to the reason, or leaves it null for a good pointer. The range check has to come first: a pointer beyond the end of the nearest chunk belongs to no block, so a block number and byte offset would mislead. For the same reason those two values are printed only when inChunk is true. An empty pool takes the same branch as a foreign pointer, since upper_bound then returns begin(). The set of accepted pointers does not change, because the same three conditions still have to hold, and they are still tested before any state is modified.

Take a pool with a stride_ of 32 and a blocksPerChunk_ of 4. A pointer 40 bytes into a chunk gives index 1 and a remainder of 8. Today that yields only the generic exception; afterwards stderr also says that the pointer is not at the start of a block, with block 1 and byte 8. Freeing the block at offset 32 twice reports block 1, byte 0, as not handed out. A pointer at offset 128 gives index 4, which is not below 4, so it is reported as lying in no chunk of this pool.

Writing to stderr can block, and other threads should not wait for the pool meanwhile. The lock therefore becomes a unique_lock that is released before the report. After that point the code uses only locals, the argument and blockSize_. A test should capture stderr for the three cases, check the reason in each, and confirm that EInvalidPointer still carries its present text and that InUse does not move. It should also check that a valid Free prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/vendor/krllPools.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/rtl/System.h"
@@ -84,19 +85,39 @@
 void TkrFixedMemoryPool::Free(void* p) {
   if (!p) return;
   auto* block = static_cast<std::byte*>(p);
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   auto it = chunks_.upper_bound(block);
-  bool valid = it != chunks_.begin();
+  bool inChunk = it != chunks_.begin();
   size_t index = 0;
-  if (valid) {
+  size_t rest = 0;
+  if (inChunk) {
     --it;
     const size_t offset = static_cast<size_t>(block - it->first);
     index = offset / stride_;
-    // Rejects a pointer into the middle of a block, one past the chunk's end and one already free,
-    // before anything has changed.
-    valid = offset % stride_ == 0 && index < blocksPerChunk_ && it->second.used[index];
+    rest = offset % stride_;
+    inChunk = index < blocksPerChunk_;
   }
-  if (!valid) throw rtl::EInvalidPointer("Invalid pointer operation");
+  // Why the pointer is refused, or null for a good one; decided before anything has changed.
+  const char* fault = nullptr;
+  if (!inChunk) {
+    fault = "in no chunk of this pool";
+  } else if (rest != 0) {
+    fault = "not at the start of a block";
+  } else if (!it->second.used[index]) {
+    fault = "in a block that is not handed out";
+  }
+  if (fault) {
+    lock.unlock();  // reported outside the lock
+    if (inChunk) {
+      std::fprintf(stderr,
+                   "TkrFixedMemoryPool::Free refused %p: %s (block %zu, byte %zu, block size %zu)\n",
+                   p, fault, index, rest, blockSize_);
+    } else {
+      std::fprintf(stderr, "TkrFixedMemoryPool::Free refused %p: %s (block size %zu)\n", p, fault,
+                   blockSize_);
+    }
+    throw rtl::EInvalidPointer("Invalid pointer operation");
+  }
   it->second.used[index] = false;
   free_.push_back(block);  // capacity reserved when the chunk was added
   --inUse_;
